The log account of an engine process failure is meant to be one line, but the failure's reason goes into it exactly as the engine worded it. A reason that ends in or contains a line break splits the entry, leaving the exit code on a line of its own. A reason made only of blanks is shown as blank, in the log and on the page shown after too many crashes, where an empty one reads "unknown". Both should give the reason as one line with single spaces between words, and "unknown" when it has no words. The page event's payload must stay as it is.

`describe_failure` builds its account from the kind, the reason and the exit code, and today the reason part is `failure.reason.empty() ? "unknown" : failure.reason`. The reason is a plain `std::string` in the words of the engine or the backend, so nothing guarantees that it is a short phrase like "crashed". Text taken from a system error message, for instance, commonly ends in a carriage return and a line feed. Whatever the string holds goes into the middle of the account, before the exit code.

Take the kind `renderer_exited`, the reason "Access violation" followed by CR LF, and the exit code 5. The present lines give "renderer-exited (reason: Access violation", then the line break, then ", exit code: 5)" on a second line. `app_manager.cpp` puts the web view's name before this account and often a remark such as "; the page stays" after it, so the remark lands on the second line too, apart from the kind of failure that it belongs to. Anyone who filters the log by line gets half of the story.

The second half of the problem is the test for a missing reason. `empty()` is true only for a string of length zero, so a reason that is just CR LF, or a single space, counts as a real reason. The log then shows nothing readable after "reason: ". `crashed_document` makes the same test on its own `reason` parameter, and there the user reads "Reason: " with nothing after it, because HTML collapses the white space. Both places already say "unknown" when there is no reason, and a reason without a single word deserves the same answer.

Both faults come from using the raw string as display text, so I want one function that turns a reason into display text, and I want both places to call it. `reason_text` walks over the bytes, treats each run of spaces and ASCII control characters as one separator, and writes a single space for it only when a word has been written before and another follows. Leading and trailing runs therefore vanish without a separate trimming step. If no word was found, it returns "unknown", so the fallback is decided after the clean-up and is spelled once instead of twice.

With that, the first example becomes "renderer-exited (reason: Access violation, exit code: 5)" on one line. A reason of only CR LF and no exit code gives "renderer-exited (reason: unknown, exit code: none)", which is exactly what the empty reason gives today. On the crashed page the same CR LF reason now reads "Reason: unknown". An ordinary reason such as "out of memory" passes through byte for byte, since its words are already separated by single spaces.

I considered only cutting white space off the end of the string, which would cover the system message case. It would leave a reason with a line break between two sentences broken in the log, and the promise is one line for any such reason. Escaping the line break as a visible backslash sequence would also keep one line, but it would leave clutter in a text that the user reads on the crashed page. Collapsing gives the same readable words in both places, at the small cost that a double space inside a reason becomes a single one.

The clean-up does not belong in `html_text`. That function is about characters with a meaning in markup, and it is also applied to the page's URL and to the fixed texts, which must not have their spacing rewritten. So the order on the crashed page is `reason_text` first and `html_text` on its result: a reason such as "a<b" is still escaped as it is now, and nothing that `reason_text` produces needs different treatment from any other text.

Encoding needs some care because `char` may be signed. A byte of a multi-byte UTF-8 character could then compare as negative and be taken for a control character by a naive `c <= ' '`. `is_separator` converts to `unsigned char` first and accepts only values up to 0x20 and the value 0x7f, so bytes from 0x80 upwards are always kept and an accented or non-Latin reason survives intact. Separators outside ASCII are kept as ordinary text, which I think is right for a function that works on bytes.

`recovered_payload` should keep handing over `failure.reason` unchanged. It is data for a page's script rather than a line for a reader, the JSON serializer escapes a line break inside the string, and pages may already compare the value or rely on an empty string meaning that no reason was given. Since the three outputs now treat the reason differently on purpose, I want a short comment at that assignment and a sentence in the description at the top of the file, so that nobody later "aligns" the payload with the other two.

Tests should pin down `describe_failure` with a trailing CR LF, with a line break and a tab between words, with a reason of only blanks, and with a non-ASCII word. For `crashed_document`, a blank reason should give "Reason: unknown", and a reason with markup characters should still come out escaped. One check on `recovered_payload` with a reason that ends in a line break should confirm that the page still receives the engine's exact words.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine process failure into a log line, a page-event payload and, for a page that
  * crashed too often, a replacement document. ReloadBudget keeps each web view's recent automatic
- * reloads and decides when reloading stops.
+ * reloads and decides when reloading stops. The log line and the replacement document give the
+ * failure's reason on one line; the payload gives it as the engine worded it.
  */
 #include "app/recovery.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using shell::ProcessFailureKind;
+
+// Whether `c` only separates the words of a reason: a space, or an ASCII control character such
+// as a tab or a line break.
+bool is_separator(char c) {
+  // The bytes of a multi-byte UTF-8 character are 0x80 and above, so they are never separators;
+  // as a signed char they would compare below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A failure's reason as people read it, in the log and on the crashed page: its words on one
+// line, or "unknown" when it has none.
+std::string reason_text(std::string_view reason) {
+  // Each run of separators between two words becomes one space, and those at either end go:
+  // "Access violation\r\n" becomes "Access violation", and "\r\n" becomes "unknown".
+  std::string out;
+  out.reserve(reason.size());
+  bool separated = false;
+  for (char c : reason) {
+    if (is_separator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += ' ';
+    separated = false;
+    out += c;
+  }
+  if (out.empty()) return "unknown";
+  return out;
+}
 
 // Text for an HTML element's content or a quoted attribute.
 std::string html_text(std::string_view text) {
@@ -77,8 +108,10 @@
 std::string describe_failure(const shell::ProcessFailure& failure) {
   std::string line(failure_kind_name(failure.kind));
   line += " (reason: ";
-  // An empty reason and no exit code give "renderer-exited (reason: unknown, exit code: none)".
-  line += failure.reason.empty() ? "unknown" : failure.reason;
+  // The engine's words may hold line breaks, often a last one; the account stays on one line.
+  // A reason that is empty or blank and no exit code give
+  // "renderer-exited (reason: unknown, exit code: none)".
+  line += reason_text(failure.reason);
   line += ", exit code: ";
   line += failure.exit_code ? std::to_string(*failure.exit_code) : "none";
   line += ")";
@@ -88,6 +121,8 @@
 std::string recovered_payload(const shell::ProcessFailure& failure) {
   boost::json::object payload;
   payload["kind"] = failure_kind_name(failure.kind);
+  // The page gets the engine's own words, not reason_text: an empty reason stays empty, and
+  // serialize escapes any line breaks.
   payload["reason"] = failure.reason;
   // exitCode is always present, and is null when the failure has no code.
   if (failure.exit_code)
@@ -109,7 +144,8 @@
   html += "</h1><p>";
   html += html_text(crashed_text);
   html += "</p><p>Reason: ";
-  html += html_text(reason.empty() ? "unknown" : reason);
+  // A blank reason would show as nothing at all, so it reads "unknown" like an empty one.
+  html += html_text(reason_text(reason));
   // page_url goes into a double-quoted href, so escaping the quote keeps the URL from ending the
   // attribute.
   html += "</p><a id=\"reload\" href=\"";
